When motion is randomized, a scene avoids just the name drawn for the scene directly before it. With a pool of three camera moves, a plan can therefore swing between two of them, and the result looks repetitive even though no neighbours match.

Let the export defaults carry an optional `repeat_gap`, a whole number from 0 up, saying how many scenes should lie between two uses of a name within one planning run. It applies to camera moves, intros, outros and transitions. A pool too small for the gap should reuse the name unused for longest. Changing the gap must change the motion key; defaults without the setting must keep today's key and spacing.

Today `draw` receives a single `previous` name and, for a pool with more than one entry, offers the entries that differ from it. `plan_motion` keeps one such name per kind in `move`, `intro`, `outro` and `transition`, and overwrites it at each scene. Anything older than one scene is forgotten, so a name can come back as soon as one other scene has passed. That is the whole cause of the back-and-forth pattern: the information needed to avoid it is gone by the time the next draw happens.

A concrete case shows it. Take a camera pool of "zoom_in", "pan_up" and "pan_down", and a `rand` that returns 0.0 each time. The first scene gets "zoom_in". The second is offered "pan_up" and "pan_down" and gets "pan_up". The third is offered "zoom_in" and "pan_down" and gets "zoom_in" again, and the fourth gets "pan_up". With this source "pan_down" is not reached at all, and a real random source can produce the same run by chance.

I want the memory to have a configurable length. `repeat_gap` is the number of scenes that should separate two uses of a name, so 1 describes the present rule exactly and is the natural value when the setting is missing. A value of 0 also gets a useful meaning: each draw sees the full pool, and neighbours may match. One setting for the four kinds is enough, because each kind keeps its own history and the wish for variety is the same for all of them.

The setting has to be optional in the strict sense. The other defaults are read through `field`, and a missing field there is an error for the caller. Existing callers and tests pass defaults without `repeat_gap`, so a small reader looks it up itself and returns 1 when it is absent. I treat null, text, fractions and negative numbers the same way, since none of them describes a count of scenes, and falling back to the usual spacing is milder than refusing to plan a timeline over an optional preference.

The harder question is what to do when the pool cannot satisfy the gap. The present code already has this problem in miniature: if every entry equals `previous`, it offers the whole pool again. Carrying that rule over to a longer history would be a mistake. With a pool of two names and a gap of 2, both names are in the history from the third scene on, so the whole pool would be offered and the same name could appear twice in a row. Asking for more variety would then give less than the default does.

So I rank the entries by age instead. The history is stored newest first, and an entry's age is its index in that history, or the history's length when it is not there. The choices are the entries with the greatest age. If some names are absent from the history, they share the greatest age and form the choices. If all are present, the name unused for longest wins. One pass over the pool finds this, with the list of choices cleared whenever an older entry turns up.

This rule also covers the two special branches in `draw`. With a gap of 1, the previous name has age 0 and the other names have age 1, so the choices are the same entries in the same pool order as now. If all entries equal the previous name, they all have age 0 and the whole pool is offered. A pool of one always yields its single entry. The separate size test and the refill loop are therefore no longer needed, and each real draw still takes one number from the source, which matters for scripted sources.

Under the new rule, the pool of three with a gap of 2 and a source of 0.0 gives "zoom_in", "pan_up", "pan_down", "zoom_in". At the third scene "pan_up" has age 0, "zoom_in" has age 1 and "pan_down" has age 2, so "pan_down" is the one choice. With a pool of just "zoom_in" and "pan_up" and the same gap, the third scene finds "zoom_in" at age 1 and "pan_up" at age 0, and the plan alternates cleanly. A name listed twice in the pool still counts twice among the choices.

There is one small difference at the start of a plan. The previous name begins as null today, so a null entry in a pool of several is passed over for the first scene. An empty history has no such effect. Pool entries are meant to be names, so I accept this rather than seed the history with a placeholder.

The motion key has to follow the setting as well. The timeline state exposes it as a settings key and the upkeep code stores it in `planned_with`, probably to notice when a plan is out of date. If the gap were missing from the key, changing it would probably leave an old plan in place. `MOTION_FIELDS` is a fixed list of fields, and adding a null for the missing setting would alter the key of every stored plan. I therefore append the gap after the existing values when it differs from 1. A gap of 2 puts a final 2 in the array, while a missing gap and an explicit 1 give the same text as now.

The history lives inside one `plan_motion` call, just as the previous name does. The upkeep code also plans missing scenes in a call of their own, and those scenes start with an empty history, so the gap holds within that run and not against their neighbours in the stored plan. Whether the settings layer passes `repeat_gap` through to these defaults still has to be checked.

Tests should pin the four-scene sequence above for gaps of 1 and 2, the alternation with a pool of two, and repeated "zoom_in" for a gap of 0 with a source of 0.0. They should also check that a missing gap, a gap of 1 and a negative gap give equal keys, that a gap of 2 gives a different one, and that intros, outros and transitions follow the same spacing as the camera.

@@ -1,14 +1,19 @@
 /*
  * Draws a motion plan, a JSON object from scene key to that scene's camera move and animations,
  * and supplies the lookups around it. plan_motion walks the scenes in order and has draw pick each
- * name, handing it the name picked for the scene before. The camera name gets an orientation
+ * name, handing it the names drawn for the latest scenes: one name, unless the optional
+ * "repeat_gap" default asks for another number. The camera name gets an orientation
  * suffix, while the other names become catalog values through _value_of. Names rather than catalog
  * values carry over, so repeats are avoided even where the catalog has no match. The generator in
  * default_rand is the only state that changes between calls, and a mutex guards it.
  */
 #include "motion/motion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -38,27 +43,49 @@
     return *it;
 }
 
-// One name for a scene: the fallback when not drawing, else a pool entry unlike the previous scene's.
-Json draw(const Json& randomize, const Json& pool, const Json& fallback, const Json& previous, const Rand& rand) {
+// The gap without a setting: a name may come back once one other scene has passed.
+constexpr std::size_t USUAL_GAP = 1;
+
+// How many scenes should lie between two uses of a name, from the optional "repeat_gap" default.
+// Anything but a whole number from 0 up counts as missing.
+std::size_t repeat_gap(const Json& defaults) {
+    auto it = defaults.find("repeat_gap");
+    if (it == defaults.end() || !it->is_number_integer()) return USUAL_GAP;
+    const auto gap = it->get<std::int64_t>();
+    return gap < 0 ? USUAL_GAP : static_cast<std::size_t>(gap);
+}
+
+// The names drawn for one kind of motion in the latest scenes, newest first.
+using Names = std::deque<Json>;
+
+// One name for a scene: the fallback when not drawing, else a pool entry the latest scenes did not use.
+// The drawn name joins recent, which keeps at most gap names.
+Json draw(const Json& randomize, const Json& pool, const Json& fallback, Names& recent, std::size_t gap,
+          const Rand& rand) {
     // The fallback path takes no number from rand, so a scripted source advances only on real
     // draws, including those from a pool of one.
     if (!truthy(randomize) || !pool.is_array() || pool.empty()) return fallback;
+    // The age of an entry is its index in recent, or the length of recent when it is not there.
+    // The entries of the greatest age are the choices, so a pool too small for the gap gives the
+    // name unused for longest, and "zoom_in" listed twice with nothing else simply repeats.
     std::vector<const Json*> choices;
-    if (pool.size() > 1) {
-        for (const auto& entry : pool)
-            if (entry != previous) choices.push_back(&entry);
-    } else {
-        choices.push_back(&pool[0]);
+    std::ptrdiff_t oldest = 0;
+    for (const auto& entry : pool) {
+        const std::ptrdiff_t age = std::find(recent.begin(), recent.end(), entry) - recent.begin();
+        if (age > oldest) {
+            choices.clear();
+            oldest = age;
+        }
+        if (age == oldest) choices.push_back(&entry);
     }
-    // A pool such as "zoom_in" listed twice leaves nothing after a "zoom_in" scene, so the whole
-    // pool is offered again and the name repeats.
-    if (choices.empty())
-        for (const auto& entry : pool) choices.push_back(&entry);
     const double r = rand ? rand() : default_rand();
     // With 5 choices, 0.5 gives floor(2.5) = 2. The clamp below covers a supplied source that
     // returns 1.0, which would give 5, one past the end.
     auto index = static_cast<std::size_t>(std::floor(r * static_cast<double>(choices.size())));
-    return *choices[std::min(index, choices.size() - 1)];
+    const Json& picked = *choices[std::min(index, choices.size() - 1)];
+    recent.push_front(picked);
+    if (recent.size() > gap) recent.pop_back();
+    return picked;
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
         auto it = defaults.find(std::string(name));
         values.push_back(it == defaults.end() ? Json(nullptr) : *it);
     }
+    // The usual gap adds nothing, so defaults without the setting and stored plans keep their key.
+    if (const std::size_t gap = repeat_gap(defaults); gap != USUAL_GAP) values.push_back(Json(gap));
     return text::dumps(values, text::compact_dumps(false));
 }
 
@@ -106,11 +135,12 @@
     Json plan = Json::object();
     std::unordered_map<std::string, std::size_t> position;
     auto& members = plan.get_ref<Json::object_t&>();
-    Json move, intro, outro, transition;  // the previous scene's names
+    const std::size_t gap = repeat_gap(defaults);
+    Names moves, intros, outros, transitions;  // each kind has a history of its own
     for (const auto& item : items) {
         const std::string key = item.at("scene_key").get<std::string>();
-        move = draw(field(defaults, "randomize_camera"), field(defaults, "camera_pool"), field(defaults, "camera_default"),
-                    move, rand);
+        const Json move = draw(field(defaults, "randomize_camera"), field(defaults, "camera_pool"),
+                               field(defaults, "camera_default"), moves, gap, rand);
         Json record = Json::object();
         // Without this test an empty camera name would give the keyframe "_16_9"; "zoom_in" at
         // "9:16" gives "zoom_in_9_16".
@@ -118,13 +148,15 @@
         record["keyframe"] = has_move ? Json(move.get<std::string>() + "_" + suffix) : Json(nullptr);
         const Json& randomize = field(defaults, "randomize_animation");
         if (field(defaults, "target") == "capcut") {
-            intro = draw(randomize, field(defaults, "intro_pool"), field(defaults, "intro_default"), intro, rand);
-            outro = draw(randomize, field(defaults, "outro_pool"), field(defaults, "outro_default"), outro, rand);
+            const Json intro = draw(randomize, field(defaults, "intro_pool"), field(defaults, "intro_default"),
+                                    intros, gap, rand);
+            const Json outro = draw(randomize, field(defaults, "outro_pool"), field(defaults, "outro_default"),
+                                    outros, gap, rand);
             record["intro"] = _value_of(catalog, "intro", intro);
             record["outro"] = _value_of(catalog, "outro", outro);
         } else {
-            transition = draw(randomize, field(defaults, "transition_pool"), field(defaults, "transition_default"),
-                              transition, rand);
+            const Json transition = draw(randomize, field(defaults, "transition_pool"),
+                                         field(defaults, "transition_default"), transitions, gap, rand);
             record["transition"] = _value_of(catalog, "resolve_transitions", transition);
         }
         // A repeated scene key keeps its first place but takes the latest record: keys a, b, a
